The tests never check that a failed check such as "不满足" stays marked when a result list goes through the worker, nor that rendering a list directly ends early when told to stop. Please cover both, since engineers rely on the red marks.

The worker test compares the delivered report by its plain text, "1. 标题\n正文\n", and looks at the caption flag of the first paragraph. Plain text carries no marks, so a worker that rendered bodies without highlighting would still satisfy these checks. The body used there, "正文", contains no failed check, so it could not reveal the loss either.

I add a refresh with the body "σ=215>205 不满足" to that same test, because the marks matter most on the path a user actually sees: worker, posted call, document. The present checks never look at runs. The new one expects two runs in the second paragraph: "σ=215>205 " unmarked and "不满足" with `failed` set. This refresh changes the document once more, so the expected number of `onChanged` calls becomes 4 instead of 3. I place it before the empty refresh, so that clearing the view still starts from a document with content.

Stopping is easier to pin down without a thread. `RenderReportList` is declared to answer false once its stop flag is set, and it takes a callback that runs between entries. A direct test can set the flag inside that callback, which makes the stopping point exact and needs no sleeping or waiting. With four texts and the flag set at the first call, I expect the answer false and exactly one call of the callback. I make no claim about how much of the partial document exists by then, since the declaration promises nothing about it.

The same test first renders the four texts with the flag clear. It expects the answer true, four paragraphs, a caption at index 2 and a body at index 3, so the alternation is checked beyond the first pair. I leave out a caption that contains "不满足", because whether captions are marked is a separate question that still has to be checked.

@@ -95,11 +95,18 @@
   EXPECT_EQ(view.GetPlainText(), "1. 标题\n正文\n");
   EXPECT_TRUE(view.Document()[0].caption);
 
+  // A failed check in a body is still marked when the worker's result shows.
+  ASSERT_EQ(view.StartRefresh({"1. 校核", "σ=215>205 不满足"}), 1);
+  WaitIdle(view, q);
+  q.Drain();
+  ASSERT_EQ(view.Document().size(), 2u);
+  EXPECT_EQ(view.Document()[1].runs, (std::vector<ReportRun>{{"σ=215>205 "}, {"不满足", false, true}}));
+
   ASSERT_EQ(view.StartRefresh({}), 1);  // an empty list clears the view
   WaitIdle(view, q);
   q.Drain();
   EXPECT_EQ(view.GetPlainText(), "");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(ReportRendering, ANewRefreshStopsTheOldAndOnlyTheLatestShows) {
@@ -133,6 +140,22 @@
   view.SetViewText("新文本");
   q.Drain();
   EXPECT_EQ(view.GetPlainText(), "新文本\n");
+}
+
+TEST(ReportRendering, AResultListRendersItsEntriesUntilStopped) {
+  const std::vector<std::string> texts{"1. 强度", "正文", "2. 挠度", "正文"};
+  std::atomic<bool> stop{false};
+  ReportDocument doc;
+  EXPECT_TRUE(RenderReportList(texts, stop, doc));
+  ASSERT_EQ(doc.size(), 4u);
+  EXPECT_TRUE(doc[2].caption);
+  EXPECT_FALSE(doc[3].caption);
+
+  // Stopped at the first pause between entries: no further entry is begun.
+  int pauses = 0;
+  ReportDocument partial;
+  EXPECT_FALSE(RenderReportList(texts, stop, partial, [&] { ++pauses; stop = true; }));
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST(ReportRendering, AStoppedOrLateRenderNeverTouchesADestroyedView) {
